The save benchmarks do not show where the time of a save or a load goes. The plain-file reference times writing and reading only as a pair, so neither a save nor a load has a figure of its own to stand against. Building the save data is never timed apart from the disk, and every world has cross-region targets, so the cost of object references is hidden. Please make these parts measurable separately at the same three sizes, including worlds without targets and with targets inside one region, and show throughput. Existing benchmark names and their worlds should stay.

The file measures three things today: `save_game()` to disk, `load_game()` into a flushed world, and a reference that pushes the same bytes through `platform::write_file_atomic` and `platform::read_whole_file`. Each reports `file_bytes`. These figures give totals, but they do not say which part of a save or a load is expensive.

The reference is the clearest gap. `BM_ReferenceWriteRead` performs the write and the read in one timed iteration, and its own comment says that the figure compares with a save plus a load, not with either alone. Suppose that for some image the write takes 2 ms and the read takes 1 ms. The present benchmark reports 3 ms, and a 4 ms save cannot be judged against that. With a separate write figure of 2 ms, I can say that half of such a save is the plain write.

The second gap is the save itself. `BM_SaveGame` times `save_game()` as a whole, and `save_image()` is called only once, after the loop, to get the size. `save_game()` probably builds that same image and then writes it, so timing `save_image()` by itself gives the in-memory part. Together with the write reference, this gives both halves of a save their own number.

The third gap is the shape of the world. The constructor pairs equal indices across the two regions, so every object has a cross-region target in every run. The object record says that the `save_region` and `save_number` fields are written by the save game's numbering pass, so turning references into saved numbers is a real step. As long as each world has the same references, no benchmark can show what that step costs or whether crossing regions matters.

I therefore give `saved_world` a second constructor parameter, an enum with three values: no targets, targets in the same region, and targets in the other region. The enum affects only the pass that assigns `target`. The objects are already created and placed by then, so two runs of one size differ in their targets alone. The parameter defaults to the other region, which keeps the plain `saved_world world(int(state.range(0)))` calls building the world they build now.

For the same-region layout each object targets the next one in its own region, and the last one targets the first. With `count` at 16, object 5 of the first region targets object 5 of the second under the present lines, and it still does under the default. Under the same-region layout it targets object 6 of the first region, and object 15 wraps round to object 0. A ring leaves no object without a target, so this layout has as many references as the cross-region one: 32 at that size. With no targets, the loop does not run and each `target` keeps its empty default.

I keep one loop for both layouts that assign targets, and I keep its order: first the target of the first region's object, then that of the second region's. For the default layout the two `head_handle` calls then come in the same sequence as now. If `head_handle` hands out handles on first use, which I have not checked, the existing benchmarks still get the same ones.

An obvious alternative is to pass the layout as a second numeric argument next to the count. That would turn `BM_SaveGame/16` into a name with two numbers, and results saved under the old name would no longer line up. `BENCHMARK_CAPTURE` suits this better: it gives the new runs readable names such as `BM_SaveImage/same_region/16` and leaves `BM_SaveGame`, `BM_LoadGame` and `BM_ReferenceWriteRead` as they are called today.

`BM_SaveImage` runs all three layouts, because nothing else times the image alone. For loading, the existing body becomes `BM_LoadTargets`, which takes the layout, and `BM_LoadGame` calls it with the cross-region value. Only the other two layouts are registered under the new name, since a third registration would measure exactly what `BM_LoadGame` already reports. The save before the loop and the untimed `flush()` in each iteration apply to every load run, because they share the body.

The three reference benchmarks need the same preparation: the image as a string, the path ending in `.ref`, and the `save` folder, which has to exist because `save_game` never runs there. I put this into a small struct, `reference_file`, with `write()` and `read()`. It has to be constructed after the world, because it calls `save_image()` and uses `game_folder`. The read benchmark writes the file once before its loop, as the load benchmark saves once, so both repeatedly read one file that was just written. That makes the two comparable, including whatever file caching the system does.

For throughput, a helper sets `file_bytes` as before and also calls `SetBytesProcessed` with the iteration count times the size. In the combined benchmark the file counts once for each write-and-read pair, so its rate is that of moving one file out and back. It should not be read as the sum of both directions, and I say so in a comment.

The library computes that rate from CPU time unless a benchmark asks for real time. I leave the clock alone, because `UseRealTime` would add a suffix to the existing names and change how their iterations are chosen. The new benchmarks use the same clock as the old ones, so the rates compare with each other. Anyone who wants the time spent waiting for the disk should read the wall-time column.

There is a limit to what the subtraction can prove. `save_game()` may do small jobs besides building and writing the image, and `load_game()` certainly has to decode what it reads. The difference between a load and the plain read is therefore everything the load does beyond reading, not a single named step. That is still much more useful than one combined total.

There is no separate test for this program, so the check is to run it. Each of the 3 existing benchmarks should still appear at 16, 256 and 1024 under its old name, and its `file_bytes` should match the value from before the change. The image and load runs should appear under their layout names at the same sizes. For one size, the separate write and read references should report the same `file_bytes` as the combined one, since all three build the default world.

@@ -1,8 +1,11 @@
 // The save game of a world of two loaded regions with 16, 256 and 1,024
 // objects each (every object names a target in the other region): save_game
 // to disk, and load_game from disk into a flushed world, with the file size
-// as a counter. The references are writing and reading as many bytes
-// through the same platform calls, in the same run.
+// as a counter and the throughput. Further runs split the cost: the image
+// built in memory alone, and images and loads of worlds without targets or
+// with targets inside one region. The references are writing and reading as
+// many bytes through the same platform calls, in the same run, each alone
+// and both together.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,10 +33,19 @@
     loaded_regions_append(r);
 }
 
+// What the objects of a built world target. The objects and their places are the same for each
+// value, so two runs of one size differ in the targets alone.
+enum class bench_targets {
+    none,          // every target stays empty
+    same_region,   // the next object of the same region; the last one targets the first
+    other_region,  // the object of equal index in the other region
+};
+
 // Builds the world in the program's globals and undoes it in the destructor. Only one may live at
 // a time: the globals and the fixed folder name are shared.
 struct saved_world {
-    explicit saved_world(int count) : folder(std::filesystem::temp_directory_path() / "qv_save_bench") {
+    explicit saved_world(int count, bench_targets targets = bench_targets::other_region)
+        : folder(std::filesystem::temp_directory_path() / "qv_save_bench") {
         std::filesystem::create_directories(folder);
         game_folder = folder.string();
         std::vector<connect_region_desc> list(3);
@@ -74,11 +86,14 @@
                 regions[r].add_dynamic(d, nullptr);
                 made[r].push_back(d);
             }
-        // A second pass, because a target's handle can be taken only once the object exists. Equal
-        // indices pair up: object 5 of each region targets object 5 of the other.
-        for (int i = 0; i < count; ++i) {
-            made[0][size_t(i)]->target = head_handle(made[1][size_t(i)]);
-            made[1][size_t(i)]->target = head_handle(made[0][size_t(i)]);
+        // A second pass, because a target's handle can be taken only once the object exists.
+        // Across regions equal indices pair up: object 5 of each region targets object 5 of the
+        // other. Inside a region object 5 targets object 6, and the last one object 0.
+        const bool inside = targets == bench_targets::same_region;
+        for (int i = 0; i < count && targets != bench_targets::none; ++i) {
+            const size_t to = size_t(inside ? (i + 1) % count : i);
+            made[0][size_t(i)]->target = head_handle(made[inside ? 0 : 1][to]);
+            made[1][size_t(i)]->target = head_handle(made[inside ? 1 : 0][to]);
         }
     }
     // The world is flushed first, while the tables it was built on still stand; the folder goes
@@ -115,6 +130,12 @@
     std::unique_ptr<uint8_t[]> gamer_bytes;
 };
 
+// The file size as a counter, and the throughput for one file of that size per iteration.
+void report_bytes(benchmark::State& state, size_t bytes) {
+    state.counters["file_bytes"] = double(bytes);
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (int count : {16, 256, 1024}) b->Arg(count);
 }
@@ -122,12 +143,22 @@
 void BM_SaveGame(benchmark::State& state) {
     saved_world world(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(save_game());
-    state.counters["file_bytes"] = double(save_image().size());
+    report_bytes(state, save_image().size());
 }
 BENCHMARK(BM_SaveGame)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
-void BM_LoadGame(benchmark::State& state) {
-    saved_world world(int(state.range(0)));
+// The image alone, built in memory with no file written.
+void BM_SaveImage(benchmark::State& state, bench_targets targets) {
+    saved_world world(int(state.range(0)), targets);
+    for (auto _ : state) benchmark::DoNotOptimize(save_image());
+    report_bytes(state, save_image().size());
+}
+BENCHMARK_CAPTURE(BM_SaveImage, no_targets, bench_targets::none)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveImage, same_region, bench_targets::same_region)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveImage, other_region, bench_targets::other_region)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTargets(benchmark::State& state, bench_targets targets) {
+    saved_world world(int(state.range(0)), targets);
     // One save before the loop gives each load the same file to read.
     save_game();
     for (auto _ : state) {
@@ -137,26 +168,62 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(load_game());
     }
-    state.counters["file_bytes"] = double(save_image().size());
-}
+    report_bytes(state, save_image().size());
+}
+// Targets in the other region are BM_LoadGame's world, so they are not registered here again.
+BENCHMARK_CAPTURE(BM_LoadTargets, no_targets, bench_targets::none)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTargets, same_region, bench_targets::same_region)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGame(benchmark::State& state) { BM_LoadTargets(state, bench_targets::other_region); }
 BENCHMARK(BM_LoadGame)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
-// The references: the same bytes written and read back whole.
+// The references' file: the bytes of the current world's image, written and read whole. Made
+// after the world, whose image and folder it uses.
+struct reference_file {
+    reference_file() : path(player_save_game_path() + ".ref") {
+        const std::vector<uint8_t> image = save_image();
+        bytes.assign(reinterpret_cast<const char*>(image.data()), image.size());
+        // save_game never runs in the references, so the folder is made here before the first
+        // write.
+        platform::make_folder(game_folder + "\\save");
+    }
+    void write() const { platform::write_file_atomic(path, bytes); }
+    void read() const { benchmark::DoNotOptimize(platform::read_whole_file(path, 1u << 30)); }
+    std::string path;
+    std::string bytes;
+};
+
 void BM_ReferenceWriteRead(benchmark::State& state) {
     saved_world world(int(state.range(0)));
-    const std::vector<uint8_t> image = save_image();
-    const std::string bytes(reinterpret_cast<const char*>(image.data()), image.size());
-    const std::string path = player_save_game_path() + ".ref";
-    // save_game never runs in this benchmark, so the folder is made here before the first write.
-    platform::make_folder(game_folder + "\\save");
+    const reference_file file;
     for (auto _ : state) {
         // Write and read are timed together, so the figure compares with a save plus a load, not
         // with either alone.
-        platform::write_file_atomic(path, bytes);
-        benchmark::DoNotOptimize(platform::read_whole_file(path, 1u << 30));
-    }
-    state.counters["file_bytes"] = double(bytes.size());
+        file.write();
+        file.read();
+    }
+    // The file counts once for the pair: the rate is that of one file out and back.
+    report_bytes(state, file.bytes.size());
 }
 BENCHMARK(BM_ReferenceWriteRead)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
+// The write alone, to hold against BM_SaveGame.
+void BM_ReferenceWrite(benchmark::State& state) {
+    saved_world world(int(state.range(0)));
+    const reference_file file;
+    for (auto _ : state) file.write();
+    report_bytes(state, file.bytes.size());
+}
+BENCHMARK(BM_ReferenceWrite)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+// The read alone, to hold against BM_LoadGame; like there, one file is written before the loop.
+void BM_ReferenceRead(benchmark::State& state) {
+    saved_world world(int(state.range(0)));
+    const reference_file file;
+    file.write();
+    for (auto _ : state) file.read();
+    report_bytes(state, file.bytes.size());
+}
+BENCHMARK(BM_ReferenceRead)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
